The code generation for `main` and `test` assembles its output by nesting. Each runtime option wraps the whole builder expression in a new quote, the finished expression is spliced again into the runtime block, and the test body re-quotes its own `let body` binding. The same tokens therefore pass through several throwaway streams, and the order of the generated call chain is hard to read from the source. Please have these pieces written straight into the stream they belong to. The generated tokens, their order and their spans must stay exactly as they are now.

The runtime expression is built by replacement today. `builder_expression` quotes the constructor call into `builder`, and each option that is set then quotes a template such as `$builder.worker_threads($count)`, with the previous `builder` as an argument, and assigns the result back. `last_block` finally takes that stream through its own `$builder` hole. The result is correct, but every step makes a new stream that repeats all the trees of the step before.

A concrete configuration shows the cost. Take the `Local` flavor with `start_paused` true, an `unhandled_panic` behaviour and the default crate path. The first quote gives `kalmo::runtime::Builder::new_current_thread()`, which is eleven top-level trees, since each `::` is two punctuation trees and the empty parentheses are one group. The `start_paused` step makes a stream of fourteen trees, and the `unhandled_panic` step makes one of seventeen. Those seventeen trees then go into the brace group of the runtime block. The first eleven trees have been placed in four streams, and only the last of the four is wanted.

The streams are small, so I do not expect a dramatic gain in compile time. But trees live in the token arena, and nothing there is freed before the arena is, so the discarded intermediate streams stay until the end. Readability matters to me at least as much. Someone who wants to know what follows `return` has to start in the template of `last_block`, go back to `builder_expression`, and unroll the assignments there.

`TokenBuilder` already offers what is needed. Its `quote` appends a template with the builder's current span, `paren` and `brace` open a group that a callback fills, and `set_span` changes the span of whatever is written next. So I turn the function around: `append_runtime_builder` receives the destination as `out` and appends the constructor call, then one method call for each option present. Nothing has to be handed back, and no option needs to know what was written before it.

The spans are the part to be careful with, because they decide where the compiler reports a wrong crate path or a missing builder method. In the present code, the crate path aside, the constructor, the option calls and the build call carry the start span, option values and the `body` identifier carry `call_site`, and the rest of the runtime block carries the end span. A single builder now writes all of these in turn, so its current span has to follow. `last_block` writes `return` with the end span, switches to `spans.first` for the runtime builder expression, and switches back to `spans.last` before `.enable_all()`.

Option values need the same attention inside their parentheses. The group itself must carry the start span, and the value inside must carry `call_site`. `paren` gives the inner builder the span of the outer one, and the callback sets `call_site` on that inner builder only. The group is still made by the outer builder with its unchanged span, so the two spans cannot leak into each other. The tokens of `into_tokens` for the panic behaviour keep their own spans, so that value can stay an ordinary template argument.

With four worker threads on the `MultiThread` flavor, the present lines append `4` and `usize` to a `Text`, make a literal `4usize` from it, and quote it into `$builder.worker_threads($count)`. The new lines append `.worker_threads` and then a parenthesis group in which `integer` writes `4usize`. Both forms end in the same three trees after the constructor call: the dot, the identifier and the group. As `integer` takes over the formatting, nothing in these lines uses `Text` any more, and its include goes too.

`last_block` cannot remain one template, because a group that is opened in one `quote` call cannot be closed in another. I split it at the runtime block: the compile errors, then the two attributes, then a `brace` callback for the block, then the `not(all(…))` attribute with the fall-through block. That follows the order of the output, so the function still reads from top to bottom. It now takes the configuration, the crate path and both spans, and it computes the checks itself, which leaves `parse_knobs` with no intermediate pieces to prepare and pass on.

I keep the `$build` hole rather than streaming that call as well. It is one short call with the start span between two end-span calls, and the template `.enable_all().$build.expect(…)` shows the chain in one piece. It also leaves the dot before the hole in the same surroundings in the template as today, so I do not have to reason about whether its spacing could change. The predicate list stays a stream for a different reason: it is needed twice, once under `all` and once under `not(all(…))`.

A smaller alternative would be to collect the builder expression in its own `TokenBuilder` and still pass the finished stream to `last_block`. That would remove the repeated wrapping by the options, but it would leave the final splice and the long parameter list. Going the other way and threading one builder through the whole of `parse_knobs` does not fit, because `into_tokens` takes the header, the body and the tail as three separate streams. So each of those streams is the natural unit to write into directly.

The body has the same pattern on a smaller scale. `body_tokens` quotes `let body = async $body;` into `binding`, returns that for `main`, and for a test quotes it again at the head of a second template. I write the binding into a builder, return its stream when `is_test` is false, and otherwise append the `pin!` call and the typed rebinding to the same builder. Every template here is at `call_site`, so no span has to change on the way. `compile_error_items` likewise quoted a stream only to append it, and now it quotes on its own builder directly.

The edge cases are mostly about absent parts. Without any options, `append_runtime_builder` writes only the constructor call, and `.enable_all()` follows it directly, as now. For a flavor other than `Local` the list of checks should be empty, so no compile errors are appended and the attributes read `all()` and `not(all())`, which is also what the single template produces. For a body without statements both spans are probably `call_site`, in which case switching between them has no effect.

There is one language detail to respect. `parse_knobs` unpacks the two spans with a structured binding today, and the block is now written inside a lambda. Some Clang versions refuse to capture structured bindings in a lambda, and comments in the project's headers show that Clang before 16 is a concern. Passing a `StatementSpans` value and reading `spans.first` and `spans.last` avoids the question, and it also makes clear at each use which end of the body is meant.

Callers should notice nothing, since `parse_knobs` keeps its signature and still returns the same tokens. A test should pin exactly that, comparing spans as well as text. The most telling case is `Local` with `start_paused` and `unhandled_panic` both set. There it should check that `return` has the end span, the option names and their parentheses have the start span, `true` has `call_site`, and `enable_all` is back at the end span. A `MultiThread` case with `worker_threads` covers the `4usize` literal, and one test function covers the body binding followed by the pinning.

@@ -4,7 +4,6 @@
 
 #include "builder/quote.h"
 #include "builder/token_builder.h"
-#include "tokens/text.h"
 #include "tokens/vec.h"
 
 namespace kalmo::entry {
@@ -29,38 +28,29 @@
 
 TokenStream single(const TokenTree& tree) { return TokenStream(tree); }
 
-// `kalmo::runtime::Builder::new_multi_thread()` and the option calls, all
-// written with the start span; option values carry call_site.
-TokenStream builder_expression(const FinalConfig& config,
-                               const TokenStream& crate_path, Span start) {
+// Appends `kalmo::runtime::Builder::new_multi_thread()` and the option
+// calls, all with the current span of `out`; option values carry call_site.
+void append_runtime_builder(TokenBuilder& out, const FinalConfig& config,
+                            const TokenStream& crate_path) {
   const Span call_site = Span::call_site();
-  TokenStream builder =
-      config.flavor == RuntimeFlavor::MultiThread
-          ? quote(start, "$crate_path::runtime::Builder::new_multi_thread()",
-                  {{"crate_path", crate_path}})
-          : quote(start, "$crate_path::runtime::Builder::new_current_thread()",
-                  {{"crate_path", crate_path}});
+  out.quote(config.flavor == RuntimeFlavor::MultiThread
+                ? "$crate_path::runtime::Builder::new_multi_thread()"
+                : "$crate_path::runtime::Builder::new_current_thread()",
+            {{"crate_path", crate_path}});
   if (config.worker_threads) {
-    Text count_text;
-    count_text.append_decimal(*config.worker_threads);
-    count_text += "usize";
-    TokenTree count = TokenTree::literal(count_text, call_site);
-    builder = quote(start, "$builder.worker_threads($count)",
-                    {{"builder", builder}, {"count", single(count)}});
+    out.quote(".worker_threads").paren([&](TokenBuilder& value) {
+      value.set_span(call_site).integer(*config.worker_threads, "usize");
+    });
   }
   if (config.start_paused) {
-    TokenTree paused =
-        TokenTree::ident(*config.start_paused ? "true" : "false", call_site);
-    builder = quote(start, "$builder.start_paused($paused)",
-                    {{"builder", builder}, {"paused", single(paused)}});
+    out.quote(".start_paused").paren([&](TokenBuilder& value) {
+      value.set_span(call_site).ident(*config.start_paused ? "true" : "false");
+    });
   }
   if (config.unhandled_panic) {
-    builder =
-        quote(start, "$builder.unhandled_panic($behavior)",
-              {{"builder", builder},
-               {"behavior", config.unhandled_panic->into_tokens(crate_path)}});
+    out.quote(".unhandled_panic($behavior)",
+              {{"behavior", config.unhandled_panic->into_tokens(crate_path)}});
   }
-  return builder;
 }
 
 // `build()`, or `build_local(Default::default())` for the local flavor.
@@ -94,13 +84,12 @@
 // One guarded `compile_error!` item per check, all at call_site.
 TokenStream compile_error_items(const Vec<CfgCheck>& checks) {
   const Span call_site = Span::call_site();
-  TokenBuilder out;
+  TokenBuilder out(call_site);
   for (const CfgCheck& check : checks) {
     TokenTree message =
         TokenTree::literal(quote_string_literal(check.message), call_site);
-    out.append(
-        quote(call_site, "#[cfg(not($check))] compile_error!($message);",
-              {{"check", check.predicate}, {"message", single(message)}}));
+    out.quote("#[cfg(not($check))] compile_error!($message);",
+              {{"check", check.predicate}, {"message", single(message)}});
   }
   return std::move(out).build();
 }
@@ -108,25 +97,34 @@
 // The compile errors, the runtime block under `#[cfg(all(…))]` and the
 // fall-through block under `#[cfg(not(all(…)))]`, written with the end
 // span. `body` is the call_site identifier of the body's binding.
-TokenStream last_block(const Vec<CfgCheck>& checks, const TokenStream& builder,
-                       const TokenStream& build, Span end) {
-  return quote(end, R"(
-      $compile_errors
+TokenStream last_block(const FinalConfig& config, const TokenStream& crate_path,
+                       StatementSpans spans) {
+  const Vec<CfgCheck> checks = cfg_checks(config.flavor);
+  const TokenStream predicates = predicate_list(checks, spans.last);
+  TokenBuilder out(spans.last);
+  out.append(compile_error_items(checks));
+  out.quote(R"(
       #[cfg(all($predicates))]
       #[allow(clippy::expect_used, clippy::diverging_sub_expression, clippy::needless_return, clippy::unwrap_in_result)]
-      {
-          return $builder.enable_all().$build.expect("Failed building the Runtime").block_on($body);
-      }
+  )",
+            {{"predicates", predicates}});
+  out.brace([&](TokenBuilder& block) {
+    // The builder's calls carry the start span, the rest the end span.
+    block.ident("return").set_span(spans.first);
+    append_runtime_builder(block, config, crate_path);
+    block.set_span(spans.last).quote(
+        R"(.enable_all().$build.expect("Failed building the Runtime").block_on($body);)",
+        {{"build", build_call(config.flavor, spans.first)},
+         {"body", quote(Span::call_site(), "body")}});
+  });
+  out.quote(R"(
       #[cfg(not(all($predicates)))]
       {
           panic!("fell through checks")
       }
   )",
-               {{"compile_errors", compile_error_items(checks)},
-                {"predicates", predicate_list(checks, end)},
-                {"builder", builder},
-                {"build", build},
-                {"body", quote(Span::call_site(), "body")}});
+            {{"predicates", predicates}});
+  return std::move(out).build();
 }
 
 // `let body = async { … };`, and for tests the pinning and the typed
@@ -134,21 +132,20 @@
 TokenStream body_tokens(const ItemFn& input, bool is_test,
                         const TokenStream& crate_path) {
   const Span call_site = Span::call_site();
-  TokenStream body = to_token_stream(input.body());
-  TokenStream binding =
-      quote(call_site, "let body = async $body;", {{"body", body}});
-  if (!is_test) return binding;
+  TokenBuilder out(call_site);
+  out.quote("let body = async $body;",
+            {{"body", to_token_stream(input.body())}});
+  if (!is_test) return std::move(out).build();
   TokenStream output = input.sig.output.empty()
                            ? quote(call_site, "()")
                            : input.sig.output_type().to_stream();
   // Written `< &mut` so that the `<` stands alone, as everywhere else.
-  return quote(
-      call_site, R"(
-      $binding
+  out.quote(R"(
       $crate_path::pin!(body);
       let body: ::core::pin::Pin< &mut dyn ::core::future::Future<Output = $output>> = body;
   )",
-      {{"binding", binding}, {"crate_path", crate_path}, {"output", output}});
+            {{"crate_path", crate_path}, {"output", output}});
+  return std::move(out).build();
 }
 
 }  // namespace
@@ -156,19 +153,16 @@
 TokenStream parse_knobs(ItemFn input, bool is_test, FinalConfig config) {
   input.sig.asyncness.reset();
 
-  const auto [start, end] = generated_spans(input);
-  const TokenStream crate_path = config.crate_name
-                                     ? to_token_stream(*config.crate_name)
-                                     : single(TokenTree::ident("kalmo", start));
-  const TokenStream builder = builder_expression(config, crate_path, start);
-  const TokenStream build = build_call(config.flavor, start);
-  const Vec<CfgCheck> checks = cfg_checks(config.flavor);
+  const StatementSpans spans = generated_spans(input);
+  const TokenStream crate_path =
+      config.crate_name ? to_token_stream(*config.crate_name)
+                        : single(TokenTree::ident("kalmo", spans.first));
 
   TokenStream header =
       is_test ? quote(Span::call_site(), "#[::core::prelude::v1::test]")
               : TokenStream();
   TokenStream body = body_tokens(input, is_test, crate_path);
-  TokenStream tail = last_block(checks, builder, build, end);
+  TokenStream tail = last_block(config, crate_path, spans);
   return std::move(input).into_tokens(std::move(header), std::move(body),
                                       std::move(tail));
 }
